When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays on disk. Each save picks a fresh random name and ignores what earlier ones left, so these files pile up unseen in project folders and take up space. Saving a file should also clear away the abandoned temporary files of that same file once they have gone more than a day without being modified. Recent ones must stay, since another running instance may still be writing them. Trouble during this cleanup must not make the save fail.

The class cleans up after itself only as long as its own code gets to run. An instance destroyed without commit discards its temporary file, but a process that is killed, or a machine that loses power, never reaches the destructor. At that point the temporary file is a normal directory entry with nobody responsible for it.

Nothing picks it up later either. temporaryName takes the target, puts a dot in front of its name and appends a random number in hexadecimal and ".tmp". The next save of the same target draws another random number, so it practically never meets the old name. If it did, the open loop would just move on to another one. The leading dot hides the file from an ordinary listing, which is why a user is unlikely to notice the pile growing.

The target's own save is the natural moment for cleanup. The constructor already knows the resolved target, and the temporary name is derived from that target in a fixed way, so the names to look for can be worked out without keeping any record. A separate cleanup entry point would need a declaration in the header and a caller that remembers to use it, and the existing save paths, which simply construct the object and commit, would gain nothing.

A fixed temporary name would also stop the pile from growing, because each save would run into the previous leftover. But then two instances saving the same file would compete for one name, and the exclusive open could not tell a dead file from a live one. The random name is worth keeping, so I look for leftovers by pattern instead.

The pattern has to be strict, because this code deletes files. A candidate must start with the dot, the target's name and another dot, end with ".tmp", and have between one and eight lowercase hexadecimal digits in between. Eight is the maximum because generate returns a 32-bit value, and the minimum is one because QByteArray::number does not pad with zeros. I want the code that builds names and the code that recognises them to share the same prefix and ending, so temporaryName is put together from a folderPart helper, a temporaryPrefix helper and a TemporarySuffix constant.

Take the target "/a/b/c.h" with an abandoned "/a/b/.c.h.1f3a9c.tmp" last modified three days ago. Today the constructor checks the target, opens something like "/a/b/.c.h.7be20d41.tmp", and the old file is still there after the save. With the cleanup, the prefix is ".c.h.", the part between prefix and ending is "1f3a9c", which is six valid digits, and the age is 259200 seconds against a limit of 86400. The old file is unlinked before the new one is created.

Now take ".c.h.ab.12.tmp" in the same folder, which is the temporary file of a different target called "c.h.ab". It begins with ".c.h." and ends with ".tmp", so a plain prefix and suffix check would accept it. The middle part is "ab.12", and the dot is not a hexadecimal digit, so it is left alone. A file called ".c.h.tmp" is another trap, because the prefix and the ending overlap on one dot. The digit count comes out as 8 minus 5 minus 4, which is -1, and the lower bound rejects it.

The name says nothing about whether a writer is still alive, so age has to decide that. I compare the modification time with the current time and require strictly more than 24 hours. A save normally takes moments and each write refreshes the modification time, so a day is generous, and it also absorbs ordinary clock differences on a network folder. A modification time in the future gives a negative age, and the file is kept.

A lock on the temporary file would be a more exact sign of life than its age. However, locks behave unevenly on network file systems, and an older program version that takes no lock would look dead while it is writing. The age check needs no cooperation from the other process, and the price is only that a leftover survives for its first day.

For the scan I use opendir and readdir rather than QDir. The target is already an encoded byte string and the rest of this code talks to the system directly, so the names can be compared as bytes without a round trip through QString. fstatat and unlinkat work relative to the opened folder, which avoids rebuilding paths. When the target has no slash, folderPart returns an empty string, and the scan then opens "." instead. AT_SYMLINK_NOFOLLOW together with the S_ISREG check means that a link or a folder with a matching name is not touched.

The cleanup is a courtesy and must not cost anyone a save. If the folder cannot be listed, which is possible even where files can be created in it, the function returns quietly. If one entry cannot be examined it is skipped, and a failed unlinkat is ignored. That also covers two instances cleaning the same folder at once, where the slower one finds the entry already gone. None of this disturbs the errno handling in the constructor, because errno is read there only after a later open or fchmod has failed and set it.

The position inside the constructor matters. I place the call after existingMode, so a save that is refused there, for example because the target is not a regular file, throws before anything is deleted. I place it ahead of the open loop, so the space held by leftovers is free before the new content is written. On a nearly full disk that can make the difference between a successful save and a failed one. Doing it after the rename in commit would lose that benefit.

The cost is one pass over the target's folder for each save. Most entries fail the prefix comparison immediately, and only names that match the whole pattern need a system call of their own. For a save that also syncs to disk this should be minor, though a caller writing many files into one very large folder would pay for the pass each time.

A test should create a few files beside a target and set their modification times. After a save, a matching file two days old should be gone. A matching file from a minute ago should remain, and so should two-day-old files named ".c.h.tmp", ".c.h.ab.12.tmp" and ".c.h.xyz.tmp" when the target is "c.h". One case should use a relative target without a slash, and another should save onto a folder, expecting EFileError and an untouched old leftover.

@@ -4,7 +4,9 @@
  * creates the temporary file exclusively under a random name. It then copies the old file's
  * permissions onto the new one. write and commit need an open handle, and every failed system call
  * goes through fail, which removes the temporary file and throws EFileError. An instance destroyed
- * without commit discards its temporary file.
+ * without commit discards its temporary file. A process that is killed cannot do that, so the
+ * constructor also removes temporary files that earlier saves of the same target left behind, once
+ * they are more than a day old.
  */
 #include "project/uAtomicFile.h"
 
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,53 @@
 // 101 opens.
 constexpr int TemporaryNameAttempts = 100;
 
+// The ending of every temporary name.
+constexpr char TemporarySuffix[] = ".tmp";
+
+// The random part of a temporary name is a 32-bit number in hexadecimal without leading zeros.
+constexpr int MaxRandomDigits = 8;
+
+// A temporary file not modified for longer than this is abandoned. A younger one may still belong
+// to another running instance.
+constexpr time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// The folder of the target with its slash. With no slash, lastIndexOf returns -1, so left(0) is
+// empty.
+QByteArray folderPart(const QByteArray& target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// What the temporary names of the target start with inside its folder: ".c.h." for "/a/b/c.h".
+QByteArray temporaryPrefix(const QByteArray& target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
+
 // A hidden name beside the target that no make pattern picks up.
 QByteArray temporaryName(const QByteArray& target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    // For example, "/a/b/c.h" gives "/a/b/.c.h.<hex>.tmp". With no slash, lastIndexOf returns -1,
-    // so left(0) is empty and the whole name gets the prefix.
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' + suffix + ".tmp";
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    // For example, "/a/b/c.h" gives "/a/b/.c.h.<hex>.tmp".
+    return folderPart(target) + temporaryPrefix(target) + random + TemporarySuffix;
+}
+
+// Whether temporaryName could have made this name (without its folder) for the prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    // The count is negative when the prefix and the ending overlap, as in ".c.h.tmp".
+    const qsizetype digits = name.size() - prefix.size() - qsizetype(sizeof(TemporarySuffix) - 1);
+    if (digits < 1 || digits > MaxRandomDigits)
+        return false;
+    // A dot here means the temporary file of another target, such as "c.h.ab" beside "c.h".
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = name.at(prefix.size() + i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 EFileError writeError(const QString& fileName, const QString& reason)
@@ -61,6 +104,28 @@
     return true;
 }
 
+// Removes the abandoned temporary files of the target. Failures are ignored: a leftover that cannot
+// be removed is no reason to refuse the save.
+void removeLeftovers(const QByteArray& target)
+{
+    const QByteArray folder = folderPart(target);
+    DIR* const dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (dir == nullptr)
+        return;
+    const QByteArray prefix = temporaryPrefix(target);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > LeftoverAgeSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(const QString& fileName) : FFileName(fileName)
@@ -68,6 +133,9 @@
     FTarget = QFile::encodeName(WriteTarget(fileName));
     mode_t mode = 0;
     const bool replacing = existingMode(fileName, FTarget, mode);
+    // This comes after the check, so a refused save deletes nothing, and before the new file is
+    // created, so the space of the leftovers is free for it.
+    removeLeftovers(FTarget);
     for (int attempt = 0; FHandle < 0; ++attempt) {
         FTemporary = temporaryName(FTarget);
         // O_EXCL makes the open fail rather than reuse an existing file. The mode 0666 is reduced
